When a prop is crushed, Squash widens it by the same 0.14 in x and z, whatever the prop is. One that sinks only to 0.6 of its height bulges like one pressed nearly flat, and a prop three units long swells by about 0.42 units. Make the sideways spread follow how far the flattened models sink, and hold it back on wide props. A prop that barely sinks should still spread slightly. Props of ordinary width keep today's spread at the usual flattened height of 0.15, or when they have no model to flatten. Sizes and camera shake must not change.

Squash does two things at once. It tweens each model's Flattened_Height from 1.0 down to its crushed value, and it punches the root's scale by Vec3(0.14f, 0.0f, 0.14f). The first part is fitted to the prop, because the end value is read from the model itself. The second part is a constant, so it takes no account of the depth of the crush or the width of the prop.

The constant suits the common case. Skinned_Mesh_Renderer defaults Flattened_Height to 0.15, and a model that loses 85 percent of its height looks right with a bulge of 0.14. A model with a Flattened_Height of 0.6 loses less than half of that, yet it bulges just as much, so it seems to gain material. The punch is also a share of the prop's size, so its visible width grows with the prop.

I therefore want the spread to depend on two inputs: the lowest height the models come down to, and the horizontal extent of the prop. The duration of 0.22, the vibrato of 5 and the elasticity of 0.4 stay as they are, and so does the zero in y. Only the amplitude needs to vary, and the sink keeps its own 0.12 second tween.

For the depth I scale the usual 0.14 by the height lost, relative to the height lost at 0.15. At exactly 0.15 the ratio is 1, so the result is 0.14 as before. With several models I take the lowest height rather than an average, because the part that sinks furthest is the one whose material has to go somewhere. A stiff trim piece in the same list should not weaken the bulge of the body.

Strict proportion goes to zero when a model hardly sinks. At a height of 0.9 the formula gives about 0.016, which would barely be seen, and at 1.0 the prop would not react sideways at all. I put a lower limit of 0.04 on this step, so a stiff prop still shows that it was hit.

For the width I cap the growth along the longer horizontal side at 0.21 units. Dividing 0.21 by the footprint gives the largest share allowed, and the smaller of the two values wins. A footprint of 1.5 allows 0.14, so at the usual height the cap takes effect only on wider props. I apply it after the lower limit, because on a very wide prop even 0.04 can be too much movement.

Size_Of is not the right measure for this. It includes the vertical side, so a tall, narrow prop would be held back for no reason, and it looks at one collider at a time. The punch scales the root as a whole, so two boxes 0.4 wide standing side by side move as one body 0.8 wide. Footprint_Of therefore joins the boxes with Encapsulate and takes the larger of x and z. The first box has to be assigned rather than joined, since a default Bounds is the point at the origin and would pull that point in.

Collider::Bounds_Of already joins colliders, but it covers every collider, triggers included, and a trigger can reach well beyond the solid body. Size_Of already has the rule I need: inactive objects count and triggers do not. I move that loop into For_Each_Solid_Box and let both measurements use it, so they agree on what is solid. Size_Of still takes the maximum over x, y and z of each single box, so its result is the same. That matters because Player_Control uses Shake_Scale_For to scale the camera shake when a prop is crushed.

Separate spreads for x and z would be tempting for a long prop, but the punch acts on local scale while the boxes are aligned to the world axes. A prop turned by 90 degrees would then get the two values swapped. Using one share for both axes, taken from the longer side, avoids that. The 0.21 is exact only for a root at scale 1, because the punch is applied around the local start value. I accept that, since the present 0.14 has the same property, and the comment on the constant says so.

Take a prop with one solid box 0.5 wide and a model whose Flattened_Height is 0.6. Today it is punched by 0.14. With the new lines the depth ratio is 0.4 / 0.85, which gives about 0.066. The cap allows 0.42 at that width, so 0.066 stands. If the same prop has the usual height of 0.15, it gets 0.14 both before and after.

Now take a prop 3 units long with a height of 0.15. Today the 0.14 makes it about 0.42 units longer at the peak of the punch. With the new lines the cap is 0.21 / 3, so the spread is 0.07 and the growth is about 0.21 units. If two such props differ only in height, the deeper one can never spread less than the other.

Some cases have no height or no width to work from. If every entry is gone or has no blend shape, nothing sinks and the punch is the prop's only reaction, so I use the usual height of 0.15 instead of treating the prop as stiff. A separate flag records this, because a lowest value of 1.0 can also come from a real model that keeps its height. If there is no solid collider, the footprint is 0 and the cap is skipped, which also avoids a division by zero. The height must be read before the model is put back to 1.0, and the existing local flat already guarantees that.

Squash keeps its signature, so the call in Crush_Object compiles as it stands. Tests should pin the peak x scale for heights of 0.15, 0.6 and 0.9 on a narrow prop, and for a prop 3 units long. They should also cover a prop without models, one without a collider, and a wide trigger that must not reduce the spread. In each case y stays at its start value throughout and the scale returns to it at the end. Size_Of deserves a check with two boxes side by side, since it now shares its loop with a function that joins them.

@@ -3,7 +3,7 @@
  * handles once with the Find functions and later hands them to Play, while sound, camera and
  * analytics calls go to the services in GDG and are dropped when the service is absent.
  * Shake_Scale_For builds on Size_Of, and Squash animates models whose flattened height has already
- * been set.
+ * been set, with a sideways spread fitted to that height and to the ground the prop covers.
  */
 #include "gameplay/Level_Object_Effects.h"
 
@@ -39,6 +39,57 @@
     for (size_t i = 0; i < o.Child_Count(); ++i)
         Set_Layer_Recursive(*o.Child(i), layer);
 }
+
+// The height most models are flattened to, the default of Skinned_Mesh_Renderer, and the spread
+// that suits it.
+constexpr float k_Usual_Height = 0.15f;
+constexpr float k_Usual_Spread = 0.14f;
+// A prop that keeps nearly all of its height still shows that it was hit.
+constexpr float k_Least_Spread = 0.04f;
+// The most a prop may grow along its longer horizontal side, in world units for a root at scale 1.
+constexpr float k_Most_Growth = 0.21f;
+
+// Calls visit with the world box of each solid collider on root and below, those of inactive
+// objects too. Triggers are left out because they are not part of the solid body.
+template <class Visit> void For_Each_Solid_Box(const Game_Object& root, Visit visit)
+{
+    for (const Collider* c : root.Get_Components_In_Children<Collider>(true))
+        if (!c->Is_Trigger)
+            visit(c->Bounds());
+}
+
+// The longer horizontal side of one box around all the solid colliders, 0 if there are none.
+// Unlike Size_Of this joins them, as the spread moves the prop as a whole: two boxes 0.4 wide
+// standing side by side give 0.8.
+float Footprint_Of(const Game_Object& root)
+{
+    Bounds joined;
+    bool first = true;
+    For_Each_Solid_Box(root,
+                       [&joined, &first](const Bounds& box)
+                       {
+                           // Joining the first box to the default one would pull in the origin.
+                           if (first)
+                               joined = box;
+                           else
+                               joined.Encapsulate(box);
+                           first = false;
+                       });
+    const Vec3 s = joined.Size();
+    return std::max(s.x, s.z);
+}
+
+// The punch in x and z for a prop whose models come down to height. On a narrow prop 0.15 gives
+// 0.14, 0.6 gives about 0.066, and 0.9 gives 0.016 and is raised to 0.04. A footprint of 3 then
+// cuts the result to 0.07 at most.
+float Spread_For(const Game_Object& root, float height)
+{
+    const float sunk = (1.0f - height) / (1.0f - k_Usual_Height);
+    const float spread = std::max(k_Usual_Spread * sunk, k_Least_Spread);
+    const float footprint = Footprint_Of(root);
+    // Without a solid collider there is no width to hold the spread back for.
+    return footprint > 0.0f ? std::min(spread, k_Most_Growth / footprint) : spread;
+}
 } // namespace
 
 std::vector<Ref<Particle_Effect>> Level_Object_Effects::Find_Particles(const Game_Object& root)
@@ -102,18 +153,16 @@
 }
 
 // Measures the longest side of a single collider, not of all of them together: two boxes 0.4 wide
-// standing side by side still give 0.4. Triggers are left out because they are not part of the
-// solid body.
+// standing side by side still give 0.4.
 float Level_Object_Effects::Size_Of(const Game_Object& root)
 {
     float size = 0.0f;
-    for (const Collider* c : root.Get_Components_In_Children<Collider>(true))
-    {
-        if (c->Is_Trigger)
-            continue;
-        const Vec3 s = c->Bounds().Size();
-        size = std::max({size, s.x, s.y, s.z});
-    }
+    For_Each_Solid_Box(root,
+                       [&size](const Bounds& box)
+                       {
+                           const Vec3 s = box.Size();
+                           size = std::max({size, s.x, s.y, s.z});
+                       });
     return size;
 }
 
@@ -126,10 +175,13 @@
 }
 
 // The end of the tween is read from the model itself, so Flattened_Height must hold its crushed
-// value before this call.
+// value before this call. The lowest of these heights also decides how far the prop spreads.
 void Level_Object_Effects::Squash(Game_Object& root, const std::vector<Ref<Skinned_Mesh_Renderer>>& models)
 {
     constexpr float k_Duration = 0.12f;
+    float lowest = 1.0f;
+    // Kept apart from lowest, which is also 1 for a model that keeps its full height.
+    bool any_model = false;
     for (const auto& ref : models)
     {
         Skinned_Mesh_Renderer* model = ref.Get();
@@ -137,11 +189,16 @@
             continue;
         // The crush sets the flattened shape at once; the look comes down to it from full height.
         const float flat = model->Flattened_Height;
+        lowest = std::min(lowest, flat);
+        any_model = true;
         model->Flattened_Height = 1.0f; // this frame too, not only from the tween's first step
         Tweens::From_To([model](float h) { model->Flattened_Height = h; }, 1.0f, flat, k_Duration)
             .Set_Ease(Ease::Out_Back)
             .Set_Owner(model);
     }
-    // The punch leaves y at zero, so the height is moved by the flattening alone.
-    Tweens::Punch_Scale(&root, Vec3(0.14f, 0.0f, 0.14f), 0.22f, 5, 0.4f);
-}
+    // With no model to flatten the punch is all there is to see, so it takes the usual height.
+    const float spread = Spread_For(root, any_model ? lowest : k_Usual_Height);
+    // The punch leaves y at zero, so the height is moved by the flattening alone. x and z get the
+    // same share, as the footprint is measured along the world's axes and not the prop's own.
+    Tweens::Punch_Scale(&root, Vec3(spread, 0.0f, spread), 0.22f, 5, 0.4f);
+}
